The pruning and map rebuild at the end of refineClustering do work whose result is thrown away. Examining a face always computes the minimum of its similarities, though that figure only matters when two faces are left in the cluster. It also keeps stepping over faces that have already been taken out. Afterwards the finished cluster map is copied in full into the engine and then discarded. This wasted work grows with cluster size. We want it gone, with exactly the same labels, cluster ids, members and counts, including for NaN similarities.

The cost of pruning sits in takesOut, which runs once for each face of each cluster. Today it calls detail::rowMinimum over all of `members` as soon as `others` is at least 1, and then walks `members` a second time for the sum and the maximum. The minimum, minAll, is only consulted in the last term of the return expression, behind `others == 1`. For a cluster of a hundred faces that fit well, every face therefore pays for two passes over its kernel row, and the result of one pass is never used.

The second waste is the `out` vector. Taken-out faces stay in `members`, and the loop tests `out[v]` for every entry so that it can substitute 0.0. The more faces pruning removes, the larger the share of the walk that only adds zeros. I want the walk to cover the faces still in the cluster, so I replace the flags with a list called `remaining`, which starts as a copy of the cluster and shrinks as faces leave.

Dropping those zeros is safe for the sum. It starts at 0.0 and entries are added in list order, and under the default rounding such a running sum never becomes negative zero, so adding 0.0 does not alter it. Erasing an element keeps the order of the others, so the real additions still happen in the same sequence and the float result is the same bit for bit. That matters because meanRest is compared with a threshold, and a different last bit could move a face. It also rules out keeping a running total and subtracting removed faces from it, because that would round differently.

The maximum needs more care because of NaN. The present loop takes the entry at `v == 0` unconditionally and afterwards replaces it only by a strictly greater one, so a NaN in the first position stays to the end. A NaN in any later position is ignored by the maximum. If the first member is the examined face itself, or has been taken out, the starting value is 0.0 instead. I reproduce this exactly: maxRest starts at the entry of `members[0]` when `at > 0` and `remaining[0]` is still that face, and at 0.0 otherwise.

A simpler start at 0.0 would change results. Take members 0, 1, 2 with threshold 0.7, suppose face 0 has been kept, and let row 1 hold NaN for face 0 and 0.5 for face 2. Today both the sum and maxRest are NaN, every comparison is false, and face 1 stays. With a plain start at 0.0 the maximum would be 0.5, which is below the bound of about 0.75, and face 1 would leave. With the conditional start, maxRest is NaN again and face 1 stays. Starting at whatever `remaining[0]` happens to be would be wrong in the other direction once face 0 has been removed, since today the start is then 0.0.

The minimum must keep reading the whole original cluster, including the diagonal entry and the faces already removed. Consider members 3, 5, 8 with similarities 0.2 for the pair 3 and 5, 0.3 for 3 and 8, and 0.95 for 5 and 8. Face 3 has a mean of 0.25 and leaves. For face 5 the mean and the maximum are both 0.95, but one other face is left and the minimum over all three members is 0.2, below kPrunePairSimilarity at 0.9, so face 5 leaves too. Face 8 is then alone and leaves as well.

Under the new lines the same input goes through `remaining` as 3, 5, 8, then 5, 8, then 8, and ends empty. Face 5 is still measured against 0.2, because rowMinimum receives `cluster` and not `remaining`. Had I passed `remaining`, the minimum would be 0.95, assuming a diagonal of 1.0, and faces 5 and 8 would survive as a cluster. Whether that would be a better rule is a separate question, so takesOut takes both lists. The call now comes last, after the mean and maximum tests, and only when `remaining.size()` is 2.

In pruneOutliers the counter `others` disappears, because it always equals the size of `remaining` minus one. The loop holds a position `at`, which advances only when the face is kept; when a face is erased, the next one slides into the same position. Faces are still examined once, in ascending order. Erasing shifts the tail, but that moves at most as many ints as the examination has just read, so it does not change the order of the cost. A separate write index would avoid the shift, but the kept faces and the unexamined ones would then be two ranges with a gap between them, which makes the summing loop harder to read.

New ids can be written once the cluster is settled. Today a kept face receives `nextId` immediately, and a later pass overwrites it with -1 if the cluster dissolves. In the new version taken-out faces get -1 as they go, and the survivors get either `nextId` or -1 at the end, depending on whether at least two are left. An empty cluster still writes nothing and uses up no id, so the numbering is the same. The copy into `remaining` can run out of memory just as `out.assign` can today, and it sits inside the same guarded call.

The rebuild has the same kind of waste. `clusters = rebuilt` deep-copies every Cluster, including its member list, and the local map is then destroyed. Moving the map avoids that copy, along with the memory for two complete maps at once. The count then has to come from `clusters`, because `rebuilt` must not be relied on after the move. For a new label the code also does a find, then an emplace that copies a temporary Cluster; try_emplace does one lookup and builds the entry in place, after which init sets its id. The headers already use inline constexpr variables, so C++17 is available.

I leave the split-and-merge cycles alone. The comment there says that a cycle that changes nothing is run all the same, so stopping early would go against a stated decision, and its safety would depend on what ClusterSplit and MergeClusters do internally. The signature of refineClustering does not change either, so the clustering driver, which passes kPruneThreshold, the bench and the refinement test, which pass 0.7f, and the rendering equivalence test, which passes its own `threshold`, are unaffected.

A test should pin results, since no difference is meant to be observable. The three-face example above should come out entirely as -1, which catches a minimum taken over the wrong list. The NaN example should keep face 1, and a variant in which face 0 has been removed first should cover the other starting value. I would add a cluster of several faces that loses one in the middle and keeps the rest, and check that ids stay consecutive after a dissolved cluster. Finally, clusterCount should equal the size of `clusters` after the rebuild, which guards against reading the moved-from map.

@@ -2,6 +2,7 @@
 // pruning, and the rebuild of the cluster map.
 #include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "clustering/face_clustering_system.h"
@@ -12,30 +13,32 @@
 
 namespace {
 
-// Whether face members[u] leaves its cluster `members`, of which `others` + 1
-// faces are still in it. As if on a copy of the kernel whose diagonal entry
-// of the face and whose rows and columns of the faces already taken out
-// (`out`) were zeroed: those entries count as 0.0 in the sum and the
-// maximum, added in list order like every other entry. minAll reads the
-// kernel itself, every member included. The comparisons are strict, so a
-// NaN figure takes nobody out.
-bool takesOut(const detail::Kernel& kernel, const Vec<int>& members, const std::vector<char>& out,
-              std::size_t u, int others, float threshold) {
-  if (others < 1) return true;
-  const int face = members[u];
-  const float minAll = detail::rowMinimum(kernel, face, members);
+// Whether face remaining[at] leaves its cluster. `members` is the cluster as
+// it came in, `remaining` the faces still in it, both in ascending order. The
+// sum and the maximum run over `remaining` in list order, the face's own
+// entry counting as 0.0. The maximum starts at the entry of members[0] while
+// that is another face still in the cluster, so a NaN there stays, and at 0.0
+// otherwise. The minimum matters only when two faces remain; it reads every
+// one of `members`, those taken out included. The comparisons are strict, so
+// a NaN figure takes nobody out.
+bool takesOut(const detail::Kernel& kernel, const Vec<int>& members, const Vec<int>& remaining,
+              std::size_t at, float threshold) {
+  if (remaining.size() < 2) return true;
+  const int face = remaining[at];
   const float* row = kernel[face].data();
   float sum = 0.0f;
-  float maxRest = 0.0f;
-  for (std::size_t v = 0; v < members.size(); ++v) {
-    const float similarity = (v == u || out[v]) ? 0.0f : row[members[v]];
+  const int first = members[0];
+  float maxRest = (at > 0 && remaining[0] == first) ? row[first] : 0.0f;
+  for (std::size_t v = 0; v < remaining.size(); ++v) {
+    const float similarity = v == at ? 0.0f : row[remaining[v]];
     sum += similarity;
-    if (v == 0 || similarity > maxRest) maxRest = similarity;
+    if (similarity > maxRest) maxRest = similarity;
   }
-  const float meanRest = sum / static_cast<float>(others);
+  const float meanRest = sum / static_cast<float>(remaining.size() - 1);
   const float bestBound = threshold + detail::kPruneBestMargin;
-  return meanRest < threshold || maxRest < bestBound ||
-         (others == 1 && minAll < detail::kPrunePairSimilarity);
+  if (meanRest < threshold || maxRest < bestBound) return true;
+  return remaining.size() == 2 &&
+         detail::rowMinimum(kernel, face, members) < detail::kPrunePairSimilarity;
 }
 
 // Takes the faces that do not fit out of every cluster (label -1), dissolves
@@ -48,25 +51,22 @@
   if (clusterCount < 1) return;
   const std::vector<Vec<int>> members =
       detail::membersByLabel(labels, static_cast<int>(kernel.size()), clusterCount);
-  std::vector<char> out;  // per member of the cluster at hand: taken out
+  Vec<int> remaining;  // the faces of the cluster at hand not taken out
   int nextId = 0;
   for (const Vec<int>& cluster : members) {
-    out.assign(cluster.size(), 0);
-    int others = static_cast<int>(cluster.size()) - 1;
-    for (std::size_t u = 0; u < cluster.size(); ++u) {
-      if (takesOut(kernel, cluster, out, u, others, threshold)) {
-        labels[cluster[u]] = -1;
-        --others;
-        out[u] = 1;
+    remaining = cluster;
+    std::size_t at = 0;
+    while (at < remaining.size()) {
+      if (takesOut(kernel, cluster, remaining, at, threshold)) {
+        labels[remaining[at]] = -1;
+        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(at));
       } else {
-        labels[cluster[u]] = nextId;
+        ++at;
       }
     }
-    if (others < 1) {
-      for (int face : cluster) labels[face] = -1;
-    } else {
-      ++nextId;
-    }
+    const bool dissolved = remaining.size() < 2;
+    for (int face : remaining) labels[face] = dissolved ? -1 : nextId;
+    if (!dissolved) ++nextId;
   }
 }
 
@@ -93,16 +93,12 @@
   for (std::size_t i = 0; i < kernel.size(); ++i) {
     const int label = labels[i];
     if (label == -2) continue;
-    auto found = rebuilt.find(label);
-    if (found == rebuilt.end()) {
-      Cluster cluster;
-      cluster.init(label);
-      found = rebuilt.emplace(label, cluster).first;
-    }
-    found->second.members.push_back(static_cast<int>(i));
+    const auto [entry, added] = rebuilt.try_emplace(label);
+    if (added) entry->second.init(label);
+    entry->second.members.push_back(static_cast<int>(i));
     // A face record can be missing when loading it ran out of memory.
     if (i < faces.size()) faces[i].clusterId = label;
   }
-  clusters = rebuilt;
-  clusterCount = static_cast<int>(rebuilt.size());
+  clusters = std::move(rebuilt);
+  clusterCount = static_cast<int>(clusters.size());
 }
